The roaming UFO's flight is hard to retune safely. The number of glides, the exit time and the weapon's switching times are bare numbers repeated in several functions. The eight attack positions are written out once when the UFO starts and again in its description, and their count is a separate literal in the draw. Changing one copy and missing another leaves a UFO that never departs, or one that vanishes halfway through its exit. Each of these values should be stated once in the UFO's code. The flight, the random draws and the settings' names and order must stay exactly as they are.

The UFO's behaviour is a small piece of choreography, but the numbers that define it are spread over the functions that carry it out. Some of them appear once with no explanation, and others appear several times and must agree. Nothing is wrong with the flight at today's values. The weakness is that the code does not say which numbers belong together, so a simple retuning can break the flight without any error.

The glide count shows this best. `moveUFO` compares `moveCounter` with 4 twice: the first test decides whether to glide, and the second decides whether to depart. Suppose someone wants five glides and changes only the second test. The counter then stops at 4, because the first test refuses a fifth glide, so `depart` is never called. That call to `moveUFO` also schedules nothing further, so the UFO keeps bobbing in place until it is shot. If only the first test changes, the UFO still departs as the fourth glide begins.

The exit has the same problem. In `depart`, 8 is the duration of the rising tween and also the delay passed to `destroy`. If the tween is lengthened to 10 and the delay is forgotten, the UFO is removed after 8 seconds. With `easeInCubic` that is 0.8 cubed, or 0.512, of the 20 units, so it disappears after rising about 10.24 units. With a single `kExitTime` used in both calls, setting it to 10 gives a rise of 10 seconds and a removal after 10 seconds.

An unrelated 8 is the upper bound of the position draw. It is really the number of attack positions, which `start` spells out as a list of eight fields and `describe` spells out again as eight settings. That makes three statements of one fact. I want one table, `kAttackPositions`, whose rows pair a setting's name with the field that holds it. `start` appends from the table, `describe` registers from it, and the draw takes its bound from the table's size.

The table uses pointers to members because the description's `setting` already takes exactly that, a name and a pointer to a field. A ninth position would still need its own field in the class, but after that it takes one row instead of three separate changes. I prefer this to replacing the eight fields with an array, because scene data sets them by their individual names and the class declaration should stay as it is.

The order of the settings needs care. The description appends each setting as it is registered, so the loop has to sit between `attackPostionList` and `startMovingDelay`. I therefore end the chained call after `attackPostionList`, run the loop, and start a new chain on `d` with `startMovingDelay`. The rows run from `attackPosition0` to `attackPosition7`, so the printed description and any state dump keep their order. The odd spelling of `attackPostionList` is a setting name too, so I leave it alone.

The draw still picks from the front of `attackPostionList`, and the fields are appended behind whatever the scene put there. If a scene lists two entries of its own, the last two fields are still out of reach of a draw from 0 to 7. That may look odd, but widening the range to the whole list would change the random sequence for such scenes, and this work is not meant to alter any flight. The check of `entry` against the list's size stays as well.

The weapon's switching time is drawn by the same expression in `allowMovement`, `turnOnWeapons` and `turnOffWeapons`. Its bounds, 2 and 4, are easy to misread, because `intRange` excludes its upper end and the result is only ever 2 or 3. I name the shortest and longest phase as 2 and 3, and one helper, `drawWeaponPhase`, adds the 1 when it calls `intRange`. The generator receives the same arguments as before, so a draw of 3 still gives a `weaponTimer` of 3.0f. Each function still makes the draw at the same point, after its switch where it has one.

The helper is a free function in an unnamed namespace that takes the `Random` reference, because a new member would have to be declared in the class. I considered merging `turnOnWeapons` and `turnOffWeapons` into one toggle, but both are registered as named operations, and delayed calls must refer to operations that the description lists. Keeping them separate and sharing only the draw is the smaller and safer step.

The remaining flight numbers go beside the glide count: the pause of 0.1 seconds after a glide, the bob's height and one-way time, the range of the hover pause, and the exit's rise. The 0.1 after a glide and the 0.1 that starts the hover range are equal by coincidence, so they get separate names. `minimumTime` and `maximumTime` stay as settings, since the scene already controls them. The comment above `moveUFO` spells out the counts in words, so I reword it to refer to the constants, and the bob's comment names its height in the same way.

The numeric types do not affect the results. A tween argument accepts any arithmetic value and stores it as a double, so 20 and 20.0f arrive as the same number, as do 8 and 8.0f. The delay given to `destroy` is already a float. The bob and hover values keep their float literals, so the tween requests and random ranges receive the same values as today.

A test should pin down that nothing moves. With a fixed seed, a run should give the same draws, tween requests, weapon switches and removal time as before, and the described settings should keep their names and order. It is also worth checking that a fourth glide begins together with the departure. The description's summary still says four glides in words, as does the class comment, so whoever changes `kGlides` later has to update that prose too. I leave the summary alone because its text is printed.

@@ -6,12 +6,50 @@
 #include "platform/SceneObject.h"
 #include "platform/Tween.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace hop {
 
+namespace {
+
+/// One attack position of the scene: its setting's name and the field that holds it.
+struct AttackPosition {
+    std::string_view setting;
+    ObjectRef UFOmovement::*member;
+};
+constexpr AttackPosition kAttackPositions[] = {
+    {"attackPosition0", &UFOmovement::attackPosition0},
+    {"attackPosition1", &UFOmovement::attackPosition1},
+    {"attackPosition2", &UFOmovement::attackPosition2},
+    {"attackPosition3", &UFOmovement::attackPosition3},
+    {"attackPosition4", &UFOmovement::attackPosition4},
+    {"attackPosition5", &UFOmovement::attackPosition5},
+    {"attackPosition6", &UFOmovement::attackPosition6},
+    {"attackPosition7", &UFOmovement::attackPosition7},
+};
+constexpr int32_t kAttackPositionCount = static_cast<int32_t>(std::size(kAttackPositions));
+
+// The flight: times in seconds of game time, distances in world units.
+constexpr int32_t kGlides = 4;        // the departure begins with the last one
+constexpr float kGlideSettle = 0.1f;  // from the end of a glide to the start of the bob
+constexpr float kBobHeight = 0.35f;
+constexpr float kBobTime = 1.75f;  // one way
+constexpr float kShortestHover = 0.1f, kLongestHover = 2.0f;
+constexpr float kExitRise = 20.0f;
+constexpr float kExitTime = 8.0f;  // the rise takes this long, and then the UFO is removed
+
+// How long the weapon stays on or off, in whole seconds, both ends included.
+constexpr int32_t kShortestWeaponPhase = 2, kLongestWeaponPhase = 3;
+
+float drawWeaponPhase(Random& random) {
+    return static_cast<float>(random.intRange(kShortestWeaponPhase, kLongestWeaponPhase + 1));
+}
+
+}  // namespace
+
 void UFOmovement::start() {
-    for (const ObjectRef& p : {attackPosition0, attackPosition1, attackPosition2, attackPosition3, attackPosition4,
-                               attackPosition5, attackPosition6, attackPosition7})
-        attackPostionList.push_back(p);
+    for (const AttackPosition& position : kAttackPositions) attackPostionList.push_back(this->*position.member);
     schedule(&UFOmovement::allowMovement, startMovingDelay);
     switchObject(weaponObject, false);
     switchObject(SFX_Object, false);
@@ -21,7 +59,7 @@
 // the next frame step.
 void UFOmovement::allowMovement() {
     couldStartMoving = true;
-    weaponTimer = static_cast<float>(engine().random().intRange(2, 4));
+    weaponTimer = drawWeaponPhase(engine().random());
     schedule(&UFOmovement::turnOnWeapons, weaponTimer);
     switchObject(SFX_Object, true);
 }
@@ -32,48 +70,48 @@
     moveUFO();
 }
 
-// The position is drawn among the first eight entries of the list, so one drawn twice in a
-// row gives a glide that goes nowhere and only takes its time. The fourth glide and the
-// departure begin together; a call that finds four glides done departs again.
+// The position is drawn among the first kAttackPositionCount entries of the list, so one drawn
+// twice in a row gives a glide that goes nowhere and only takes its time. The last glide and
+// the departure begin together; a call that finds all kGlides glides done departs again.
 void UFOmovement::moveUFO() {
     Random& random = engine().random();
-    randomAttackPosition = random.intRange(0, 8);
+    randomAttackPosition = random.intRange(0, kAttackPositionCount);
     randomSpeed = random.floatRange(minimumTime, maximumTime);
-    if (moveCounter < 4) {
+    if (moveCounter < kGlides) {
         const size_t entry = static_cast<size_t>(randomAttackPosition);
         const Vec3 to = entry < attackPostionList.size() ? positionOf(attackPostionList[entry]) : object().position();
         engine().tweens().moveTo(object(), {{"position", to}, {"time", randomSpeed}, {"easetype", "linear"}});
-        schedule(&UFOmovement::StartPingPongEffect, randomSpeed + 0.1f);
+        schedule(&UFOmovement::StartPingPongEffect, randomSpeed + kGlideSettle);
         ++moveCounter;
     }
-    if (moveCounter == 4) depart();
+    if (moveCounter == kGlides) depart();
 }
 
 // The leaving sound plays where its template stands, not at the UFO.
 void UFOmovement::depart() {
     engine().create(SFX_UfoRemove);
-    engine().tweens().moveBy(object(), {{"y", 20}, {"time", 8}, {"easetype", "easeInCubic"}});
-    engine().destroy(object(), 8);
+    engine().tweens().moveBy(object(), {{"y", kExitRise}, {"time", kExitTime}, {"easetype", "easeInCubic"}});
+    engine().destroy(object(), kExitTime);
 }
 
-// The bob goes up 0.35 along the UFO's own y axis and back, for ever; the hover pause that
+// The bob goes up kBobHeight along the UFO's own y axis and back, for ever; the hover pause that
 // follows reuses randomSpeed.
 void UFOmovement::StartPingPongEffect() {
     engine().tweens().moveBy(object(),
-                             {{"y", 0.35f}, {"time", 1.75f}, {"easetype", "linear"}, {"looptype", "pingPong"}});
-    randomSpeed = engine().random().floatRange(0.1f, 2.0f);
+                             {{"y", kBobHeight}, {"time", kBobTime}, {"easetype", "linear"}, {"looptype", "pingPong"}});
+    randomSpeed = engine().random().floatRange(kShortestHover, kLongestHover);
     schedule(&UFOmovement::moveUFO, randomSpeed);
 }
 
 void UFOmovement::turnOnWeapons() {
     switchObject(weaponObject, true);
-    weaponTimer = static_cast<float>(engine().random().intRange(2, 4));
+    weaponTimer = drawWeaponPhase(engine().random());
     schedule(&UFOmovement::turnOffWeapons, weaponTimer);
 }
 
 void UFOmovement::turnOffWeapons() {
     switchObject(weaponObject, false);
-    weaponTimer = static_cast<float>(engine().random().intRange(2, 4));
+    weaponTimer = drawWeaponPhase(engine().random());
     schedule(&UFOmovement::turnOnWeapons, weaponTimer);
 }
 
@@ -82,16 +120,9 @@
         .summary("The roaming UFO: four glides between attack positions, a hover bob, its weapon bursts, its exit")
         .setting("minimumTime", &UFOmovement::minimumTime)
         .setting("maximumTime", &UFOmovement::maximumTime)
-        .setting("attackPostionList", &UFOmovement::attackPostionList)
-        .setting("attackPosition0", &UFOmovement::attackPosition0)
-        .setting("attackPosition1", &UFOmovement::attackPosition1)
-        .setting("attackPosition2", &UFOmovement::attackPosition2)
-        .setting("attackPosition3", &UFOmovement::attackPosition3)
-        .setting("attackPosition4", &UFOmovement::attackPosition4)
-        .setting("attackPosition5", &UFOmovement::attackPosition5)
-        .setting("attackPosition6", &UFOmovement::attackPosition6)
-        .setting("attackPosition7", &UFOmovement::attackPosition7)
-        .setting("startMovingDelay", &UFOmovement::startMovingDelay)
+        .setting("attackPostionList", &UFOmovement::attackPostionList);
+    for (const AttackPosition& position : kAttackPositions) d.setting(position.setting, position.member);
+    d.setting("startMovingDelay", &UFOmovement::startMovingDelay)
         .setting("weaponObject", &UFOmovement::weaponObject)
         .setting("SFX_Object", &UFOmovement::SFX_Object)
         .setting("SFX_UfoRemove", &UFOmovement::SFX_UfoRemove)
